On Windows, `open_file` takes a file name only in the system's ANSI code page. A caller who passes UTF-8 with non-ASCII characters cannot open an existing image, and writing creates a file with a garbled name.

Names that hold non-ASCII characters in valid UTF-8 should open or create the file they spell. If such a name leads to no file or folder, or is invalid, it should still be tried in the ANSI code page. ASCII names and names that are not valid UTF-8 must behave as they do today.

`open_file` passes `name` straight to `CreateFileA`, and that call converts the bytes with the ANSI code page of the process. Nothing in the function looks at the encoding, so the caller's bytes mean whatever the machine's regional setting says. For pure ASCII names this makes no difference. For any other name, the result depends on a setting that the caller probably never thought about.

The two kinds of access go wrong differently. Without the write bit the disposition is `OPEN_EXISTING`, so a UTF-8 name is converted to the wrong characters, the file is not found and the caller gets null. With the write bit the disposition is `CREATE_ALWAYS`, so the call usually succeeds and creates a file under the wrong name. The second case is worse, because the encode looks successful and the user cannot find the result. Both matter to the codec, which opens `jpeg_file_name` for reading in some operations and with the write bit in others.

A concrete example is a file called é.jpg on a machine with code page 1252. In UTF-8 the name is the bytes C3 A9 followed by `.jpg`. Today `CreateFileA` converts C3 and A9 separately and asks for Ã©.jpg, so a read returns null and a write creates Ã©.jpg. With the change, the name is recognised as UTF-8, its length in wide characters is 6 including the terminator, and `CreateFileW` is asked for é.jpg in both cases.

The same name in the ANSI code page is the byte E9 followed by `.jpg`. E9 starts a three-byte sequence in UTF-8, and the full stop after it is not a continuation byte, so the name is not valid UTF-8. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` then returns 0, and the name goes to `CreateFileA` with the same arguments as today. That flag is essential, since without it the service would replace the bad bytes or drop them and the ANSI name would be lost.

I considered an explicit choice of encoding, either as a parameter or as a process-wide setting. The signature of `open_file` is declared in `dispatch/platform.h` and shared by every caller, so either form would spread beyond the platform layer. Treating every name as UTF-8 would be simpler, but it would break callers who rightly pass ANSI names today. Detection works well here because accented text in a single-byte code page rarely forms valid UTF-8 by accident.

Rarely is not never, especially with double-byte code pages, so a failed UTF-8 attempt needs a second chance. When `CreateFileW` reports `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` or `ERROR_INVALID_NAME`, the function goes on to `CreateFileA`. The last code belongs in the set because a double-byte character may end in a byte that is `|` in ASCII, which makes the UTF-8 reading an illegal name while the ANSI reading is fine. This also means that a file created earlier under a garbled name can still be read with the same bytes, as long as no file with the proper name exists.

Any other error has to end the attempt. If é.jpg exists but is locked or protected, trying the ANSI reading would open an unrelated file or, with `CREATE_ALWAYS`, create exactly the garbled file that this change is meant to prevent. The same holds when memory for the wide name runs out, so the helper reports `ERROR_NOT_ENOUGH_MEMORY` in that case and `open_file` returns null. I take the error code right after `CreateFileW`, before the buffer is released, so that nothing can overwrite it.

Some results do change for callers, and I accept that because it is the purpose of the work. A name that is valid in both encodings now goes to the UTF-8 reading first. A write with such a name creates the properly named file and leaves an older garbled one where it is, and later reads then prefer the new file. Writing and reading with the same bytes therefore agree with each other.

The wide name gets a buffer of exactly the length that the service reports. A fixed array of `MAX_PATH` characters would avoid the allocation, but longer names would then need a rule of their own, and falling back to ANSI for them would bring the garbled names back. I use `new (std::nothrow)` because `open_file` signals failure by returning null, and an exception from it would surprise its callers. Names made of ASCII alone return 0 from the length helper before any conversion, so the common case costs one short scan of the string.

Two calls now open files, and they must agree on sharing. I give the existing `FILE_SHARE_READ` a named constant that both of them use, so that a file's locking cannot depend on how its name was encoded. The comment at the top of the file also has to state the naming rule, because it is the place that already explains what a handle means on this platform.

A Windows test should create a file through `open_file` with the UTF-8 bytes of é.jpg and confirm with a wide-character call that é.jpg exists and Ã©.jpg does not. It should then reopen the file for reading with the same bytes. On code page 1252, a second case should do the same with the byte E9, and a third should create only Ã©.jpg and check that the UTF-8 bytes still open it for reading. A protected é.jpg opened with the write bit should give null and leave no garbled file behind.

@@ -3,9 +3,16 @@
 //
 // A handle is the system's file handle; the system's invalid-handle value
 // becomes null, so null always means "no file".
+//
+// A file name with non-ASCII characters is taken as UTF-8 when it is valid
+// UTF-8. When that leads to no file, and for every other name, the name is
+// taken in the system's ANSI code page.
 #ifdef _WIN32
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include <windows.h>
 
@@ -16,6 +23,10 @@
 
 static_assert(kGenericRead == GENERIC_READ && kGenericWrite == GENERIC_WRITE);
 static_assert(kSeekFromStart == FILE_BEGIN && kSeekFromCurrent == FILE_CURRENT);
+
+// Sharing of every file opened here, however its name is encoded: others may
+// read the file while it is open, but not write it.
+constexpr DWORD kShareMode = FILE_SHARE_READ;
 
 // Copies byte by byte in ascending address order, so an overlapping copy to a
 // higher address repeats the leading bytes (callers may rely on that).
@@ -33,6 +44,44 @@
         to[i] = 0;
     }
     return 0;
+}
+
+// Length in wide characters, terminator included, of a name that holds
+// non-ASCII characters in valid UTF-8; 0 for every other name.
+int utf8_name_length(const char *name) {
+    const char *p = name;
+    while (*p != '\0' && (static_cast<uint8_t>(*p) & 0x80u) == 0) {
+        ++p;
+    }
+    if (*p == '\0') {
+        return 0;
+    }
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+}
+
+// Opens a file by its UTF-8 name; length comes from utf8_name_length. The
+// reason of a failure goes to *error.
+HANDLE open_utf8_name(const char *name, int length, DWORD access, DWORD disposition,
+                      DWORD *error) {
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[static_cast<std::size_t>(length)]);
+    if (wide == nullptr) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide.get(), length) != 0) {
+        handle = CreateFileW(wide.get(), access, kShareMode, nullptr, disposition, 0, nullptr);
+    }
+    // Taken before the buffer is released, which might change it.
+    *error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return handle;
+}
+
+// Whether an open failed because the name leads nowhere, as opposed to a file
+// that is there but cannot be opened.
+bool name_leads_nowhere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME;
 }
 
 } // namespace
@@ -57,7 +106,19 @@
     // Without the write bit the file must exist; with it the file is created
     // or truncated.
     const DWORD disposition = (access & kGenericWrite) != 0 ? CREATE_ALWAYS : OPEN_EXISTING;
-    HANDLE handle = CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+    const int wide_length = utf8_name_length(name);
+    if (wide_length != 0) {
+        DWORD error = ERROR_SUCCESS;
+        HANDLE opened = open_utf8_name(name, wide_length, access, disposition, &error);
+        if (opened != INVALID_HANDLE_VALUE) {
+            return opened;
+        }
+        // A file that is there but refused must not be replaced by another one.
+        if (!name_leads_nowhere(error)) {
+            return nullptr;
+        }
+    }
+    HANDLE handle = CreateFileA(name, access, kShareMode, nullptr, disposition, 0, nullptr);
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
